The configuration lookup tests send remote JSON to the running facade, but they never check what a second delivery does to the first. A remote value that should have disappeared could linger, or a malformed answer could wipe or half-overwrite good values, and these tests would still pass. Please cover both cases: a later readable delivery takes the place of the earlier values as a whole, and an unreadable one leaves them as they were. A delivery that reaches no receiver should fail the test. The remote-only lookup should also be checked, before and after the facade is destroyed.

The lookup test loops over its cases, sends `c.remoteJson` to the `ConfigJsonReceiver` method and compares `GetParameter(c.key)` with the expected text. Each turn looks at a single key straight after the delivery that matters for it. Nothing asks what became of a key that an earlier delivery supplied. That is the gap, because remote configuration is fetched more than once in the life of a process.

The contract itself is settled. `FirebaseRemoteConfig` promises that a successful fetch replaces the whole map, and that JSON which is malformed or not an object counts as a failure and leaves the map alone. So no behaviour has to be invented here; the tests only have to hold the facade's answers to that promise. I look at it through `GetParameter` and not through the component's map, since the game sees the lookup, and the fallback to the local value is where a stale or lost remote value does its harm.

For replacement I start with a local `k` of "5" and deliver `{"k":"9","old":"x"}`, then `{"new":"y"}`. After the second delivery `k` must read "5" again, `old` must be empty and `new` must be "y". An implementation that merged the second object into the first would still answer "9" for `k` and "x" for `old`. The present loop has no check that separates those two outcomes. `GetRemoteParameter("k")` should be empty at that point too, which shows that the "5" really comes from the local side.

For unreadable texts I need two starting points. Before any success, `[1,2]` must leave the local "5" in force, and `FirebaseConfigReady()` must stay false, because that flag means a fetch has succeeded. After `{"k":"9"}` has arrived, the flag is true and bad texts must leave "9" in place. The most telling bad text is `{"k":"7"` without its closing brace: a reader that stored members as it met them would answer "7", and one that cleared the map first would answer "5". Only "9" is right. A final good delivery of "8" confirms that a run of failures does not block later updates.

Those checks have a trap. If a bad text never reached the component, "9" would survive as well and the test would pass without testing anything. `NativeMessages::Send` returns false when there is no such object or no receiver for the method, and the loop ignores that result today. I therefore want one helper on `QuokitLookupTest` that sends the text and expects a true result, printing the JSON on failure. The existing loop can use it too, which keeps the object and method names in one place.

I considered adding more rows to the existing case table instead. The table pairs one delivery with one key, while these scenarios need several lookups after a sequence of deliveries, and the meaning of a row would then depend on the rows above it. Separate tests state the sequence openly. I also leave the fetch events alone: the ready flag and the looked-up values already tell success from failure, so subscribing to events would add machinery without making the checks sharper.

The remote-only lookup fits into the existing test. After the loop the last delivered value is "r" under `only`, so `GetRemoteParameter("only")` must give "r" while the facade lives. Once the facade is destroyed and the tick has run, the same call must give an empty text, like the two lookups already checked there. Asking for a key that had a value just before matters, because a key that was never delivered would read empty either way.

The file's opening comment describes the path of a value from raw text to answer, so it gets a sentence on later deliveries. The existing expectations keep their values, and no production code has to change if the component keeps its documented promise.

@@ -2,6 +2,7 @@
  * Follows configuration values from raw text to the facade's answer. Property lists and remote
  * JSON are each turned into a map of texts by the same rules, with a failed read giving no map at
  * all. The facade then looks a key up in the remote values first and in the local ones after that.
+ * A later delivery replaces the remote values as a whole, and an unreadable one changes none.
  * The last tests cover what is logged for bad configurations and two platform questions, one of
  * which depends on the configuration and keeps its first answer.
  */
@@ -100,7 +101,14 @@
   }
 }
 
-class QuokitLookupTest : public SdkTestProcess {};
+class QuokitLookupTest : public SdkTestProcess {
+ protected:
+  // Sends the text the way the native bridge does. The result is checked because a message without
+  // a receiver changes no value, which would look just like an unreadable text being refused.
+  static void DeliverRemoteJson(const char* json) {
+    EXPECT_TRUE(rv::NativeMessages::Send({FirebaseRemoteConfig::kObjectName, "ConfigJsonReceiver", json})) << json;
+  }
+};
 
 // Only an empty remote value, which null also becomes, falls back to the local "5". "0", a single
 // space and "FALSE" are real answers and win. A key found in neither place gives an empty text.
@@ -118,10 +126,11 @@
       {R"({"only":"r"})", "only", "r"},
   };
   for (const Case& c : cases) {
-    rv::NativeMessages::Send({FirebaseRemoteConfig::kObjectName, "ConfigJsonReceiver", c.remoteJson});
+    DeliverRemoteJson(c.remoteJson);
     EXPECT_EQ(Quokit::GetParameter(c.key), c.expected) << c.remoteJson;
   }
   EXPECT_EQ(Quokit::GetLocalParameter("k"), "5");
+  EXPECT_EQ(Quokit::GetRemoteParameter("only"), "r");
   EXPECT_EQ(Quokit::GetAppId(), "app.local");
 
   world->Destroy(facade.gameObject());
@@ -132,7 +141,42 @@
   EXPECT_EQ(Quokit::Instance(), nullptr);
   EXPECT_EQ(Quokit::GetParameter("k"), "");
   EXPECT_EQ(Quokit::GetLocalParameter("k"), "");
+  EXPECT_EQ(Quokit::GetRemoteParameter("only"), "");
   EXPECT_EQ(Quokit::CreateInstance(*world), nullptr) << "a destroyed facade is never re-created";
+}
+
+// The second delivery does not mention "k" or "old". Both remote values must be gone, so "k" falls
+// back to the local "5" and "old" has no value left.
+TEST_F(QuokitLookupTest, ALaterDeliveryReplacesTheRemoteValuesAsAWhole) {
+  Quokit& facade = StartFacade(Plist("<key>k</key><string>5</string>"));
+  AddChild<FirebaseRemoteConfig>(facade, FirebaseRemoteConfig::kObjectName);
+  DeliverRemoteJson(R"({"k":"9","old":"x"})");
+  EXPECT_EQ(Quokit::GetParameter("k"), "9");
+  EXPECT_EQ(Quokit::GetParameter("old"), "x");
+
+  DeliverRemoteJson(R"({"new":"y"})");
+  EXPECT_EQ(Quokit::GetParameter("k"), "5");
+  EXPECT_EQ(Quokit::GetRemoteParameter("k"), "");
+  EXPECT_EQ(Quokit::GetParameter("old"), "");
+  EXPECT_EQ(Quokit::GetParameter("new"), "y");
+}
+
+TEST_F(QuokitLookupTest, UnreadableDeliveriesKeepTheLastRemoteValues) {
+  Quokit& facade = StartFacade(Plist("<key>k</key><string>5</string>"));
+  AddChild<FirebaseRemoteConfig>(facade, FirebaseRemoteConfig::kObjectName);
+  DeliverRemoteJson("[1,2]");
+  EXPECT_FALSE(FirebaseRemoteConfig::FirebaseConfigReady());
+  EXPECT_EQ(Quokit::GetParameter("k"), "5");
+
+  DeliverRemoteJson(R"({"k":"9"})");
+  EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady());
+  // The last text breaks off after a complete member, whose "7" must not be taken over.
+  for (const char* bad : {"[1,2]", "\"text\"", R"({"k":"7")"}) {
+    DeliverRemoteJson(bad);
+    EXPECT_EQ(Quokit::GetParameter("k"), "9") << bad;
+  }
+  DeliverRemoteJson(R"({"k":"8"})");
+  EXPECT_EQ(Quokit::GetParameter("k"), "8");
 }
 
 TEST_F(QuokitLookupTest, ThePackagedConfigurationLoadsWithEveryRequiredKey) {
